When the combiner's image chooser is cancelled, the control noise drops to constant noise with an error box, even if an image chosen earlier is still on disk. Cancelling should keep that image in use and say so, so a usable choice is not lost.

C1ActivateNoise asks chooseNoiseImage for a file and treats an empty result as a reason to show an error and set C1NoiseType to Flat. The comment justifies this by saying the combo must not show an image type that has no image. That reason only holds when there really is no image. If imageFileName still names one from an earlier choice, the function ignores it, and the user loses a working type by backing out of a dialog.

I therefore separate the two situations by checking whether imageFileName is still a regular file. If it is, the combo stays on the image type and the function goes on with the existing name. If the name is empty or the file has gone, the error box and the Flat fallback stay as they are. Testing only for a non-empty name would be simpler, but it would keep a type whose picture has been deleted. Going back to the type selected before the image entry is not possible here, because this function only receives the new text.

The kept image still needs a run: the maps may come from another type if the user has just switched to the image entry. When the image was already in use, that run is redundant but harmless. A cancelled dialog that loses nothing does not deserve an error box, so I use showStatus, and only after generateNoiseMaps returns true, so that the text does not cover whatever a stopped or failed run reports. The entry in warnedNoiseImages is cleared only for a file that was actually picked. The comment in C1ChooseNoise, which says the image path runs only once a file is chosen, has to change too.

Take imageFileName as "/maps/hills.png", present on disk, and a cancelled chooser. At present the combo goes to Flat after the error; with the change it stays on Image and the status line reads "no image chosen, keeping hills.png". With an empty imageFileName, both versions show the error and select Flat. A test should pin down both cases, plus a name whose file has been removed, which must also end at Flat.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -185,7 +186,7 @@
 void C1::C1ChooseNoise(const QString &type)
 {
     // Signals before connectPanel() finishes are dropped. The image type is left to
-    // C1ActivateNoise, which runs only once a file is chosen.
+    // C1ActivateNoise, which regenerates the maps once there is an image to use.
     if (!m_ready || type == noiseTypeNames[imageIndex])
         return;
     setControlsVisibility();
@@ -203,19 +204,26 @@
     if (type != noiseTypeNames[imageIndex])
         return;
     const QString file = chooseNoiseImage(m_panel, imageFileName);
-    // An empty name means no file was picked; falling back to Flat keeps the combo from showing an
-    // image type that has no image.
-    if (file.isEmpty()) {
+    // An empty name means no file was picked. The image chosen before then stays in use while its
+    // file is still there; otherwise falling back to Flat keeps the combo from showing an image
+    // type that has no image.
+    const bool keepsImage = file.isEmpty() && QFileInfo(imageFileName).isFile();
+    if (file.isEmpty() && !keepsImage) {
         dialogs::error(m_panel, QStringLiteral("no image chosen, selecting constant noise"));
         C1NoiseType->setCurrentIndex(int(NoiseType::Flat));   // runs through C1ChooseNoise(QString)
         return;
     }
-    imageFileName = file;
-    state().warnedNoiseImages.removeAll(file);   // a file chosen again is told about again
+    if (!keepsImage) {
+        imageFileName = file;
+        state().warnedNoiseImages.removeAll(file);   // a file chosen again is told about again
+    }
     setControlsVisibility();
     ProgramState &s = state();
-    // Regenerates the maps straight away instead of going through noiseParameterChanged().
-    generateNoiseMaps(s.terrainCreated, s.previewSize, false);
+    // Regenerates the maps straight away instead of going through noiseParameterChanged(). A kept
+    // image needs the run too, as the maps may still show another noise type.
+    const bool ran = generateNoiseMaps(s.terrainCreated, s.previewSize, false);
+    if (ran && keepsImage)
+        showStatus(QStringLiteral("no image chosen, keeping %1").arg(QFileInfo(imageFileName).fileName()));
 }
 
 void C1::C1ReSeed()
